The command line case table is parsed only from a ready-made token list, so its rows say nothing about the entry point that takes `argc` and `argv`. Empty tokens are tried only in a few hand-picked spots, service lines with a missing name are absent, and service names or program paths containing spaces are not checked.

Please have each table row also hold for `main()`'s parameters and with an extra empty token at any position after the program path. Cover the incomplete and shifted `-Dispatch` lines, with and without a package, and tokens containing spaces. Parser behaviour must stay as it is.

The table test `ModeScriptAndArguments` splits a row's text with `SplitAtSpaces`, hands the resulting vector to `ParseCommandLine`, and compares the `Describe` text with `c.expected`. That is a compact way to state the rules, but it goes through one door only. The header declares a second overload that takes `argc`, `argv` and `hasPackage`, and says that it does the same for `main()`'s parameters. None of the table's knowledge reaches that overload.

This matters because the second overload has work of its own. It has to turn pointers into tokens and respect the count, and it has to pass `hasPackage` on. A mistake there, such as losing the last token or the package flag, would leave the whole table green while the real program misreads its command line. The cheapest strong check is to reuse the same rows and the same expected texts, so that the two overloads cannot drift apart.

For that I want a helper, `ParseAsMain`, that takes the split tokens and builds what the system would pass. A `std::string_view` cut out of a longer text is not null-terminated, so its `data()` pointer is unusable as an `argv` element: for the first token of `"tx -Dispatch M"` it would read as the whole text. The helper therefore copies each token into a `Strings` object first, takes `c_str()` from each copy, and ends the array with `nullptr`. The count excludes that final pointer. `CommandLine` holds its script, service name and arguments as `std::string`, so returning it after the copies are gone is safe.

The second weakness is the handling of empty tokens. The row `empty_tokens` uses `"tx  -run  a.kem "`, which contains three non-empty tokens besides the empty ones, and `only_empty` uses `"tx  "`, which contains one. These rows are useful, but they place the empty tokens in chosen spots of chosen lines. The rule in the header is general: only empty tokens are dropped, as splitting a command line would drop them. A general rule deserves a check across the table rather than a few more samples.

So I would take each row, insert one empty token at each index from 1 up to and including `tokens.size()`, and expect the row's unchanged text each time. Index 0 is left out deliberately. Element 0 is the program path, and an empty element in front of it would raise a different question, namely what the parser does without a proper path, which this table does not try to answer. The upper bound is inclusive because an empty token at the very end is the one most likely to disturb a token count.

The row `empty` shows the simple case. Today `"tx"` becomes a single token and the expected text is `none args=tx`. With the new check, the only insertion index is 1, the tokens become `"tx"` and an empty one, and the result must still be `none args=tx`. A parser that counted before dropping would see two tokens and might try to run a script with an empty name, which would show up as `run args=`.

A more telling input is `"tx -Dispatch"` with a package, which I want as a row of its own. It gives two elements, so it is an ordinary run with the text `run args=tx,-Dispatch`. With an empty token at index 2 there are three raw tokens and the middle one is the service switch. If the empty token counted, the line would look like a service line without a name. The expected text stays `run args=tx,-Dispatch`, so the sweep catches exactly that confusion. The counterpart without a package is `"tx s.kem -Dispatch"`, which must run `s.kem` with both tokens as arguments.

The neighbouring rows also leave room around the exact count of three. `debug_service` covers `"tx -debug s.kem -Dispatch M"`, where dropping `-debug` leaves exactly a service line. With a further `x` at the end, dropping `-debug` leaves four elements, so the line has to remain a debug run: `debug+step script=s.kem args=s.kem,-Dispatch,M,x`. Likewise `"tx -debug -Dispatch M"` leaves only two elements, so the script is the one named `-Dispatch` and the step flag stays set. Both results follow from deciding service mode on the final arguments.

With a package the program path stays in the arguments, which shifts positions by one. `package_service` already states that `"tx -Dispatch M"` is a service line. I would put `"tx s.kem -Dispatch M"` beside it, because there the switch is element 2 of four and the line must be a plain run. A lower-case `-dispatch` belongs there too, since the header compares switches without case, and so does `-run`, which must stay among the arguments just as `-debug` does in `package_debug`.

Rows split at spaces cannot hold a token that contains a space, so those cases need direct tests with a literal `argv`. One gives `my job.kem`, `-Dispatch` and `Night Run`, and checks that the service name arrives whole. The other uses a program path containing a space together with a package, and checks that the path is the first argument and that both `script` and `serviceName` are empty. I compare the fields directly here, because `Describe` joins its output into one line and spaces would make a failure harder to read.

I considered turning the table into structured expectations with separate fields, but the text form is short, its failures read well, and a rewrite would touch each row without checking more. I also considered writing a small model of the rules and comparing it over generated lines. That would duplicate the parser inside its own test, so a misunderstanding could sit in both. Varying lines whose answers are written out by hand avoids this problem.

The failure message should name the insertion index, because gtest otherwise reports just the row and the differing text. Both overloads are checked inside the loop, since it is at `argv` level that a real shell delivers an empty argument. The index arithmetic on a vector iterator needs `std::ptrdiff_t`, so `<cstddef>` joins the includes. The existing expectations stay as they are, and the parser itself needs no change for any of this, as the new expectations follow from the rules that the header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +23,22 @@
         start = end + 1;
     }
     return tokens;
+}
+
+// `tokens` with one empty token inserted at index `at`.
+std::vector<std::string_view> WithEmptyToken(std::vector<std::string_view> tokens, size_t at) {
+    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), std::string_view(""));
+    return tokens;
+}
+
+// Parses `tokens` the way main() receives them: terminated strings, and a null
+// pointer after the last one that argc does not count.
+CommandLine ParseAsMain(const std::vector<std::string_view>& tokens, bool hasPackage) {
+    const Strings storage(tokens.begin(), tokens.end());
+    std::vector<const char*> argv;
+    for (const std::string& token : storage) argv.push_back(token.c_str());
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(storage.size()), argv.data(), hasPackage);
 }
 
 // "mode[+step] [script=S] [service=N] args=A,B,..."
@@ -51,6 +68,25 @@
     EXPECT_EQ(Describe(ParseCommandLine(SplitAtSpaces(c.tokens), c.hasPackage)), c.expected);
 }
 
+TEST_P(CommandLineCases, MainParametersGiveTheSame) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(Describe(ParseAsMain(SplitAtSpaces(c.tokens), c.hasPackage)), c.expected);
+}
+
+// Empty tokens are dropped before anything is counted, so one more of them
+// changes no row, wherever it stands after the program path.
+TEST_P(CommandLineCases, EmptyTokenChangesNothing) {
+    const LineCase& c = GetParam();
+    const std::vector<std::string_view> tokens = SplitAtSpaces(c.tokens);
+    for (size_t at = 1; at <= tokens.size(); ++at) {
+        const std::vector<std::string_view> padded = WithEmptyToken(tokens, at);
+        EXPECT_EQ(Describe(ParseCommandLine(padded, c.hasPackage)), c.expected)
+            << "empty token at " << at;
+        EXPECT_EQ(Describe(ParseAsMain(padded, c.hasPackage)), c.expected)
+            << "argv, empty token at " << at;
+    }
+}
+
 // The program path is "tx".
 const LineCase kLineCases[] = {
     // No tokens: nothing to run, and no form removes the program path.
@@ -77,6 +113,12 @@
     // -debug goes first, leaving exactly a service line.
     {"debug_service", "tx -debug s.kem -Dispatch M", false,
      "service+step script=s.kem service=M args=s.kem,-Dispatch,M"},
+    // Four or two elements are left after -debug: still a debug run.
+    {"debug_service_extra", "tx -debug s.kem -Dispatch M x", false,
+     "debug+step script=s.kem args=s.kem,-Dispatch,M,x"},
+    {"debug_dispatch_first", "tx -debug -Dispatch M", false,
+     "debug+step script=-Dispatch args=-Dispatch,M"},
+    {"dispatch_no_name", "tx s.kem -Dispatch", false, "run script=s.kem args=s.kem,-Dispatch"},
     {"dispatch_second", "tx s.kem M -Dispatch", false, "run script=s.kem args=s.kem,M,-Dispatch"},
     // Without a package "-Dispatch name" runs a script named -Dispatch.
     {"dispatch_no_package", "tx -Dispatch M", false, "run script=-Dispatch args=-Dispatch,M"},
@@ -87,6 +129,11 @@
     {"package_debug", "tx -debug a.kem", true, "run args=tx,-debug,a.kem"},
     {"package_service", "tx -Dispatch M", true, "service service=M args=tx,-Dispatch,M"},
     {"package_service_extra", "tx -Dispatch M x", true, "run args=tx,-Dispatch,M,x"},
+    {"package_service_any_case", "tx -dispatch M", true, "service service=M args=tx,-dispatch,M"},
+    {"package_service_no_name", "tx -Dispatch", true, "run args=tx,-Dispatch"},
+    // The program path is element 0, so a script in front shifts the switch.
+    {"package_script_service", "tx s.kem -Dispatch M", true, "run args=tx,s.kem,-Dispatch,M"},
+    {"package_run", "tx -run a.kem", true, "run args=tx,-run,a.kem"},
     // Empty tokens do not count, so they cannot stand in for a script.
     {"empty_tokens", "tx  -run  a.kem ", false, "run script=a.kem args=-run,a.kem"},
     {"only_empty", "tx  ", false, "none args=tx"},
@@ -109,5 +156,24 @@
     EXPECT_EQ(line.arguments, (Strings{"my job.kem", "say \"hi\""}));
 }
 
+TEST(CommandLine, ServiceNameKeepsSpaces) {
+    const char* argv[] = {"/usr/bin/tarnix", "my job.kem", "-Dispatch", "Night Run", nullptr};
+    CommandLine line = ParseCommandLine(4, argv, false);
+    EXPECT_EQ(line.mode, RunMode::kServiceDispatch);
+    EXPECT_FALSE(line.debugStart);
+    EXPECT_EQ(line.script, "my job.kem");
+    EXPECT_EQ(line.serviceName, "Night Run");
+    EXPECT_EQ(line.arguments, (Strings{"my job.kem", "-Dispatch", "Night Run"}));
+}
+
+TEST(CommandLine, PackageKeepsProgramPathWithSpaces) {
+    const char* argv[] = {"/opt/my tools/report", "two words", nullptr};
+    CommandLine line = ParseCommandLine(2, argv, true);
+    EXPECT_EQ(line.mode, RunMode::kRunScript);
+    EXPECT_TRUE(line.script.empty());
+    EXPECT_TRUE(line.serviceName.empty());
+    EXPECT_EQ(line.arguments, (Strings{"/opt/my tools/report", "two words"}));
+}
+
 }  // namespace
 }  // namespace tarnix
